The tests for the recurrence texts leave part of the documented behaviour unchecked. Most month names never appear, and the weekday text is only seen inside whole sentences. Nothing tells reading the working week at construction from reading it on first use, and nothing covers a locale other than English without a language file.

Please extend the tests to cover these points, along with a few more monthly sentences, unknown rule types, a second valid-date series, partly translated language files, and the remaining placeholder forms. Exports show these texts to users, so a slip should fail a test. The existing checks must stay.

RecurrenceDescription promises more in its header than these tests hold it to. The header says that day and month names come from the locale, that the default constructor reads the working days immediately, that a negative mask is read when first needed, and that %s is a placeholder just like %d and %ls. A regression in any of those could get through today, because the cases either use one convenient value or cannot tell two behaviours apart.

The working-week timing is the clearest example. The last check in workDaysFromSettings constructs RecurrenceDescription(-1) and calls patternText in the same expression, after the setting has been written. Reading in the constructor and reading on first use therefore give the same "Every weekday". The comment above that check says the mask is read when first needed, but the check would pass for either implementation.

To separate the two, the setting has to change between construction and use. I write 62, construct one object with no arguments and one with -1, then write 126. The object built without arguments must still treat mask 62 as the working week and give "Every 1 day(s)" for mask 126. The object built with -1 must do the reverse. Writing 62 explicitly, instead of relying on the default, keeps the case independent of the settings table.

One more step follows from the words "when first needed". After the -1 object has used 126, I write 62 again and expect mask 126 still to read as "Every weekday". The header gives the class an m_workDays member and a non-const workDays(), so the value is probably stored on first use, and this step pins that down. An object given 62 directly must also ignore the stored 126.

For the weekday text I call weekdayText directly instead of going through yet more weekly sentences. It is public, so its result is a contract of its own, and a failure there points at the phrase and not at the sentence around it. Shifting 1 by 0 to 6 covers the seven days from Sunday to Saturday, one bit at a time.

Two larger masks show where the collective words stop. Mask 119 is the whole week without Wednesday, so it must list the other six days from Sunday onward. Mask 126 against a working week of 62 contains the working week but does not equal it, so it must list Monday to Saturday and not say "weekday". I leave out mask 0 and combinations such as 128 with 62, because neither the header nor the checks settle what those should give.

Month names suit a loop, since the sentence is the same for all twelve. For each month I check both the date form and the weekday form of the yearly rule, because both print a month. For example, rule type 5 with day 1 and month 3 must give "Every year at day 1 of March", and type 6 with the first Monday must give "Every year at the first Monday of March". Month 0 is the lower counterpart of a month past December, so I expect an empty name after the trailing space.

In the pattern table, the neighbouring monthly row covers the first weekday. I add the third Tuesday, the second weekend day and the last day, which put a single day name and the two other collective words into the monthly sentence. The unknown-type row uses type 7, which is above the valid range. Types 0 and -1 lie below it, and -1 matters in practice because it is the value of RecurrenceType in a freshly constructed RecurrenceRule.

The valid-date checks expect the March 2007 dates with 09:00 to 10:30. A second series that starts on 2008-02-29, ends on 2009-01-02 and runs from 07:05 to 11:45 shows that the year, the month and nonzero minutes in both times reach the text. The expected string is "2008-02-29 ~ 2009-01-02From 07:05 to 11:45". I move the event's start and the rule's StartDate together, because the header does not say which of the two supplies the first date. I also stay with morning hours, since the existing expectations do not decide how an afternoon hour is written.

A German locale with no language file loaded keeps the two sources of text apart. The sentence must stay English while the names change, as in "Every 2 week(s) at Montag,Mittwoch", and "weekend day" must stay English because it is not a locale name. German is a useful choice because its week starts on Monday. A mask of 1 and 2 must still give "Sonntag,Montag", which shows that the order comes from the bits and not from the locale.

The Chinese language file in localisedSentences is deliberately small, and that makes it good for fallback checks. I add an entry for "Every weekday", a sentence with no placeholders. The weekly sentence has no entry, so it must stay English with Chinese day names. The word "first" has none either, so it must appear untranslated inside the translated monthly sentence. After l10n::Release, the same description object must go back to the English sentence and still say 星期五, because the locale belongs to the object and the language does not.

For fill, the comment names %d and %ls but leaves out %s, which the header lists as well, so I correct the comment and add a row. A second row takes "%%d is not %d" with the value "5" and expects "%d is not 5", which shows that an escaped percent sign does not use up a value. An empty value list must leave the placeholder blank. An inserted "%%" must stay as two characters, because inserted values are not scanned again.

Two other comments need attention. The one on cleanup credits the stored WorkDay value to workDaysFromSettings alone, which stops being true once a second case writes it. The one on rule() says its fixed dates let every validDateText result be written out, so it should mention that a case can move them afterwards. The wiping itself needs no change, since settings::removeAll already clears whatever either case stores.

I considered turning each of these into a data table like patternText. The new checks mostly depend on order, such as write, construct, write, use, or on a regular sequence such as months and bits. A plain function with a short loop expresses both more directly. The additions to the existing tables stay as rows, because there each one is independent of the others.

@@ -21,8 +21,8 @@
 
 namespace {
 // Builds a recurring event from the raw rule fields in argument order; the times and the
-// 2007-03-01 to 2007-03-31 range never change, so every validDateText result can be written out in
-// full.
+// 2007-03-01 to 2007-03-31 range are the same for every call, so a validDateText result can be
+// written out in full. A case that needs other dates sets them on the returned event.
 CCalendarEvent rule(int type, int interval, int instance, int dayOfMonth, int mask, int month) {
     CCalendarEvent e;
     e.Subject = QStringLiteral("Series");
@@ -48,16 +48,20 @@
     void cleanup();
     void patternText_data();
     void patternText();
+    void weekdayText();
+    void monthNames();
     void ordinals();
     void validDateText();
     void workDaysFromSettings();
+    void workDaysReadTime();
+    void localeNames();
     void localisedSentences();
     void fill_data();
     void fill();
 };
 
-// Settings are wiped here so the WorkDay value written in workDaysFromSettings cannot change the
-// pattern text of later cases.
+// Settings are wiped here so the WorkDay values written in workDaysFromSettings and
+// workDaysReadTime cannot change the pattern text of later cases.
 void TestRecurrenceDescription::cleanup() {
     l10n::Release();
     setProgramFolder(QString());
@@ -97,6 +101,12 @@
         << rule(4, 1, 5, 0, 32, 0) << 62 << "At the last Friday of every 1 month(s)";
     QTest::newRow("monthly on the first weekday")
         << rule(4, 3, 1, 0, 62, 0) << 62 << "At the first weekday of every 3 month(s)";
+    QTest::newRow("monthly on the third Tuesday")
+        << rule(4, 2, 3, 0, 4, 0) << 62 << "At the third Tuesday of every 2 month(s)";
+    QTest::newRow("monthly on the second weekend day")
+        << rule(4, 1, 2, 0, 65, 0) << 62 << "At the second weekend day of every 1 month(s)";
+    QTest::newRow("monthly on the last day")
+        << rule(4, 1, 5, 0, 127, 0) << 62 << "At the last day of every 1 month(s)";
     QTest::newRow("yearly on a date") << rule(5, 1, 0, 29, 0, 2) << 62 << "Every year at day 29 of February";
     QTest::newRow("yearly on the fourth Thursday")
         << rule(6, 1, 4, 0, 16, 11) << 62 << "Every year at the fourth Thursday of November";
@@ -105,6 +115,9 @@
         << rule(6, 1, 2, 0, 2, 13) << 62 << "Every year at the second Monday of ";
     // A type outside 1 to 6 gives an empty sentence.
     QTest::newRow("unknown type") << rule(7, 1, 0, 0, 0, 0) << 62 << "";
+    QTest::newRow("type zero") << rule(0, 1, 0, 0, 0, 0) << 62 << QString();
+    // -1 is the type of a rule that was never filled in.
+    QTest::newRow("type not set") << rule(-1, 1, 0, 0, 0, 0) << 62 << QString();
 }
 
 void TestRecurrenceDescription::patternText() {
@@ -113,6 +126,36 @@
     QFETCH(QString, expected);
     RecurrenceDescription description(workDays);
     QCOMPARE(description.patternText(event), expected);
+}
+
+// Each bit on its own names one day, from Sunday in bit 0 to Saturday in bit 6.
+void TestRecurrenceDescription::weekdayText() {
+    RecurrenceDescription description(62);
+    const QStringList days{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day)
+        QCOMPARE(description.weekdayText(rule(2, 1, 0, 0, 1 << day, 0)), days.at(day));
+    // One day short of the whole week is a list again, without Wednesday (8).
+    QCOMPARE(description.weekdayText(rule(2, 1, 0, 0, 127 - 8, 0)),
+             QStringLiteral("Sunday,Monday,Tuesday,Thursday,Friday,Saturday"));
+    // Containing the working week is not enough to be called weekday; the mask has to equal it.
+    QCOMPARE(description.weekdayText(rule(2, 1, 0, 0, 126, 0)),
+             QStringLiteral("Monday,Tuesday,Wednesday,Thursday,Friday,Saturday"));
+}
+
+// Both yearly sentences end with the month, counted from 1.
+void TestRecurrenceDescription::monthNames() {
+    RecurrenceDescription description(62);
+    const QStringList months{"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = months.at(month - 1);
+        QCOMPARE(description.patternText(rule(5, 1, 0, 1, 0, month)),
+                 QStringLiteral("Every year at day 1 of %1").arg(name));
+        QCOMPARE(description.patternText(rule(6, 1, 1, 0, 2, month)),
+                 QStringLiteral("Every year at the first Monday of %1").arg(name));
+    }
+    // Month 0 has no name either.
+    QCOMPARE(description.patternText(rule(5, 1, 0, 1, 0, 0)), QStringLiteral("Every year at day 1 of "));
 }
 
 // Instances 1 to 5 map to first through last; 0 and 6 fall outside and give null strings.
@@ -133,6 +176,14 @@
     QCOMPARE(description.validDateText(event), QStringLiteral("2007-03-01 ~ 2007-03-31From 09:00 to 10:30"));
     event.Recurrence.NoEndDate = true;
     QCOMPARE(description.validDateText(event), QStringLiteral("2007-03-01From 09:00 to 10:30"));
+
+    // A series from a leap day into the next year, with minutes in both times.
+    event = rule(1, 1, 0, 0, 0, 0);
+    event.StartDateTime = DateTime::fromParts(2008, 2, 29, 7, 5);
+    event.EndDateTime = DateTime::fromParts(2008, 2, 29, 11, 45);
+    event.Recurrence.StartDate = DateTime::fromParts(2008, 2, 29);
+    event.Recurrence.EndDate = DateTime::fromParts(2009, 1, 2);
+    QCOMPARE(description.validDateText(event), QStringLiteral("2008-02-29 ~ 2009-01-02From 07:05 to 11:45"));
 }
 
 // The default constructor takes the working week from the Calendar/WorkDay setting. Before it is
@@ -147,6 +198,43 @@
     QCOMPARE(RecurrenceDescription(-1).patternText(daily), QStringLiteral("Every weekday"));
 }
 
+// The setting changes between construction and use, which tells the default constructor (reads at
+// once) from a negative mask (reads when first needed).
+void TestRecurrenceDescription::workDaysReadTime() {
+    const QString section = QStringLiteral("Calendar");
+    const QString value = QStringLiteral("WorkDay");
+    const CCalendarEvent fiveDays = rule(1, 1, 0, 0, 62, 0);
+    const CCalendarEvent sixDays = rule(1, 1, 0, 0, 126, 0);
+
+    QVERIFY(settings::writeInt(section, value, 62));
+    RecurrenceDescription atOnce;
+    RecurrenceDescription whenNeeded(-1);
+    QVERIFY(settings::writeInt(section, value, 126));
+
+    QCOMPARE(atOnce.patternText(fiveDays), QStringLiteral("Every weekday"));
+    QCOMPARE(atOnce.patternText(sixDays), QStringLiteral("Every 1 day(s)"));
+    QCOMPARE(whenNeeded.patternText(sixDays), QStringLiteral("Every weekday"));
+    QCOMPARE(whenNeeded.patternText(fiveDays), QStringLiteral("Every 1 day(s)"));
+    // A mask given to the constructor wins over the stored one.
+    QCOMPARE(RecurrenceDescription(62).patternText(fiveDays), QStringLiteral("Every weekday"));
+
+    // Once read, the working week stays as it was.
+    QVERIFY(settings::writeInt(section, value, 62));
+    QCOMPARE(whenNeeded.patternText(sixDays), QStringLiteral("Every weekday"));
+}
+
+// Without a language file the sentences stay English, while day and month names follow the locale.
+void TestRecurrenceDescription::localeNames() {
+    RecurrenceDescription description(62, QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(description.patternText(rule(2, 2, 0, 0, 2 | 8, 0)), QStringLiteral("Every 2 week(s) at Montag,Mittwoch"));
+    QCOMPARE(description.patternText(rule(5, 1, 0, 29, 0, 2)), QStringLiteral("Every year at day 29 of Februar"));
+    QCOMPARE(description.patternText(rule(6, 1, 4, 0, 16, 10)),
+             QStringLiteral("Every year at the fourth Donnerstag of Oktober"));
+    // The list starts with Sunday even where the week starts on Monday.
+    QCOMPARE(description.weekdayText(rule(2, 1, 0, 0, 1 | 2, 0)), QStringLiteral("Sonntag,Montag"));
+    QCOMPARE(description.weekdayText(rule(2, 1, 0, 0, 65, 0)), QStringLiteral("weekend day"));
+}
+
 // A language file replaces whole sentences, and may put the values in other words around them.
 void TestRecurrenceDescription::localisedSentences() {
     // The temporary folder is used as the program folder and holds lang/ plus the language's file
@@ -155,6 +243,7 @@
     const QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language><Dayloom><Text>"
                             "<Item id=\"At the %ls %ls of every %d month(s)\" name=\"%ls%ls，每 %d 个月一次\"/>"
                             "<Item id=\"last\" name=\"最后一个\"/>"
+                            "<Item id=\"Every weekday\" name=\"每个工作日\"/>"
                             "<Item id=\"Every %d day(s)\" name=\"每 %d 天 %ls %d\"/>"
                             "<Item id=\"From\" name=\"，从\"/><Item id=\"to\" name=\"到\"/>"
                             "</Text></Dayloom></Language>\n";
@@ -173,9 +262,18 @@
     // punctuation and spacing around the times.
     QCOMPARE(description.validDateText(rule(1, 1, 0, 0, 0, 0)),
              QStringLiteral("2007-03-01 ~ 2007-03-31，从 09:00 到 10:30"));
-}
-
-// fill replaces %d and %ls in order with the given strings and turns %% into one percent sign. It
+    QCOMPARE(description.patternText(rule(1, 1, 0, 0, 62, 0)), QStringLiteral("每个工作日"));
+
+    // A sentence or word without an entry stays English next to the translated ones.
+    QCOMPARE(description.patternText(rule(2, 2, 0, 0, 2 | 8, 0)), QStringLiteral("Every 2 week(s) at 星期一,星期三"));
+    QCOMPARE(description.patternText(rule(4, 1, 1, 0, 2, 0)), QStringLiteral("first星期一，每 1 个月一次"));
+
+    // Releasing the language brings the English sentence back; the locale belongs to the object.
+    l10n::Release();
+    QCOMPARE(description.patternText(rule(4, 1, 5, 0, 32, 0)), QStringLiteral("At the last 星期五 of every 1 month(s)"));
+}
+
+// fill replaces %d, %ls and %s in order with the given strings and turns %% into one percent sign. It
 // leaves any other percent sequence as written and does not scan inserted values again.
 void TestRecurrenceDescription::fill_data() {
     QTest::addColumn<QString>("sentence");
@@ -190,6 +288,11 @@
     QTest::newRow("too many values") << "just %d" << QStringList{"1", "2"} << "just 1";
     QTest::newRow("unknown conversions stay") << "%x %n %l 100%" << QStringList{"1"} << "%x %n %l 100%";
     QTest::newRow("values are not read again") << "%ls" << QStringList{"%d %ls"} << "%d %ls";
+    QTest::newRow("percent signs in a value stay") << "%ls and %d" << QStringList{"%%", "5"} << "%% and 5";
+    QTest::newRow("short string conversion") << "%s, %ls, %d" << QStringList{"a", "b", "3"} << "a, b, 3";
+    // The letter after an escaped percent sign is plain text and takes no value.
+    QTest::newRow("escaped conversion") << "%%d is not %d" << QStringList{"5"} << "%d is not 5";
+    QTest::newRow("no values") << "day %d." << QStringList() << "day .";
 }
 
 void TestRecurrenceDescription::fill() {
